When the console install runs on an ordinary 80-column, 24-line terminal, the live download progress does not stay in place. Package rows are wider than the screen and wrap, and a plan with many packages is taller than the screen, so each redraw leaves stale lines behind and buries the log. Rows with Chinese or long file names also lose their column alignment.

Make the progress display fit such a terminal and redraw cleanly. For a plan with more than ten packages, show the part around the current download and say which part it is. Progress written to a file or pipe must stay as it is.

The live display works by erasing itself. `DrawProgress` writes one line per package plus the totals line, stores that count in `drawnLines_`, and the next draw or the next `Print` moves the cursor up by `drawnLines_` and clears everything below. This is correct only if each logical line occupies exactly one screen line and the top of the block is still on the screen. The present code guarantees neither.

The first condition already fails for every package row at 80 columns. The format in `RowText` has a 28-character name, a 10-character size, a 6-character percentage, a 9-character speed and a 7-character time. With the units, the spaces and the two wide characters of 剩余, that makes 86 columns before the remaining time is even inserted. With three packages, the three rows take two screen lines each and the totals line takes one, which is seven screen lines, while `drawnLines_` is 4. The next draw goes up four lines, so three stale lines stay above the block, and the same happens again on every tick.

The second condition fails for long plans. With 40 packages `drawnLines_` becomes 41, but a cursor-up sequence stops at the top of the screen. On a 24-line terminal the lines that have scrolled off cannot be reached, so each draw pushes another partial copy of the table into the scrollback. The log lines that the block is meant to stay below get lost among these copies.

Alignment is a smaller fault in the same function. `%-28s` pads by character, and a Chinese character takes two terminal columns. A name such as 数据库组件.rar has nine characters but takes 14 columns, so it is padded with 19 spaces to 33 columns, while runtime.rar ends up at 28. The figures after the two names therefore start five columns apart. A name longer than 28 characters is not shortened at all and pushes its figures further to the right.

The obvious remedy would be to ask for the terminal's size and count the wrapped lines. The platform's console functions offer writing to stdout and stderr and a terminal check, but no size, and I want to keep this change inside the front-end. Switching off line wrapping with an escape sequence is another option, but it would cut off the remaining time at 80 columns, and older consoles probably do not all honour it. I prefer a block that is small enough by construction, laid out for 80 by 24.

I therefore cap each line at 79 columns. The last column stays free because some terminals wrap as soon as it is filled. The row format becomes tighter: 24 columns for the name, 8 for the size, 5 for the percentage, 6 for the speed and 5 for the time. The fixed part then comes to 73 columns, which leaves six for the remaining time. If some figure is unusually long, the row is cut at column 79, so the end of the remaining time may be lost, but the line still does not wrap. The totals line gets the same cap when it is part of the block.

Measuring columns needs a small table of wide character ranges, covering CJK, Hangul, full-width forms and the emoji block. `wchar_t` has 16 bits on Windows and 32 on Linux, so a character beyond the basic plane is either a surrogate pair or a single value. I count each surrogate half as one column, which gives two for the pair, and I list the higher ranges for the 32-bit case. The two cutting helpers also avoid separating the halves of a pair.

A long name loses its middle and not its end, because package names probably differ most in the version and extension at the end. Ten columns of the beginning, three dots and eleven columns of the end give 24. I use three ASCII dots because the single ellipsis character is one column wide on some terminals and two on others. With this, 数据库组件.rar gets ten spaces of padding and runtime.rar gets 13, and both figures columns start at the same place.

For the height, I show at most ten package rows. A plan of ten or fewer still shows all its packages in plan order. A longer plan gets one extra line on top, then a window of ten rows, then the totals line, so the block never exceeds 12 lines. I considered listing unfinished packages only, but rows would then vanish one by one, and a consecutive window with its position stated is easier to follow.

The window has to contain the package being downloaded. I take the last row whose percentage is above 0 and below 100. I take the last and not the first because an earlier package may have failed half way and kept its percentage. If there is no such row, I take the first one below 100, and if all are at 100, the last row. The window starts two rows before that package and is clamped to the ends of the plan. Between two downloads it can briefly return to an earlier failed package, which I accept because the next draw after the new download makes progress corrects it.

As an example, take 40 packages with the first 20 at 100 and the 21st at 35. The current index is 20, so the window starts at index 18, and the top line reads 共 40 个安装包，已下载 20 个，列出第 19-28 个. The block has 12 lines and `drawnLines_` is 12, where the present lines give 41. If the last package is current, the start is clamped to index 30 and rows 31 to 40 are listed.

The percentage arrives as text, so I read it with `wcstod`, which treats an empty text as 0 and ignores anything after the number. What still has to be checked is that a package that was there before the run carries 100 in that column. If it does not, it would be counted as not downloaded and could attract the window when nothing is in progress. The erase and the line count would still be right.

The escape sequence for erasing is built in both `Print` and `DrawProgress`, and the two have to agree, so I move it into one helper that returns an empty text when there is nothing to erase. `DrawProgress` then takes `drawnLines_` from the number of lines it really writes and no longer computes it separately. The branch for files and pipes keeps its counter and its full `TotalsText` line, so redirected output does not change.

Tests should pin down the width and the line count on a pseudo-terminal: with three packages the second draw moves up four lines and no line is wider than 79 columns, and with 40 packages it moves up 12. A Chinese name, a long name, and a window at each end of the plan are worth a case each, and so is an unchanged progress line on a pipe. One limit remains: a terminal smaller than 80 by 24 can still wrap or scroll the block, and solving that needs the real size from the platform layer.

@@ -3,11 +3,16 @@
  * with this object as its display, RunWizard stands in for the wizard's path and runtime pages
  * using command-line parameters, and RunInstallation builds the plan, runs the install engine to
  * its end and prints the finish texts. On a terminal, Print first erases the progress block drawn
- * by DrawProgress, so log lines stay above a block redrawn in place. In quiet mode nothing reaches
+ * by DrawProgress, so log lines stay above a block redrawn in place. The block is laid out for a
+ * terminal of 80 columns and 24 lines, so that it can be erased whole. In quiet mode nothing reaches
  * stdout, and texts go to the context's log once RunInitialization has set it. Timers started per
  * install step call Tick and the engine's log animation while engine_ is set.
  */
 #include "ui/console_front_end.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 
 #include "app/command_switches.h"
 #include "app/install_context.h"
@@ -26,6 +31,83 @@
 
 namespace {
 
+// The progress block is erased by moving the cursor up one line per line drawn, so none of its
+// lines may wrap and all of it has to be on the screen. The last of the 80 columns stays free:
+// some terminals wrap as soon as it is filled.
+constexpr int kBlockColumns = 79;
+constexpr int kNameColumns = 24;
+// A longer plan is shown as a window of this many packages around the current one.
+constexpr int kMaxPackageRows = 10;
+constexpr int kRowsBeforeCurrent = 2;
+
+// The sequence that erases the last `lines` lines; empty when there are none.
+std::wstring EraseText(int lines) {
+    return lines > 0 ? text::Format(L"\x1b[%dF\x1b[J", lines) : std::wstring();
+}
+
+// Terminal columns of one character: East Asian wide characters and emoji take two. Each half of
+// a surrogate pair counts as one, which makes two for the pair.
+int CharColumns(wchar_t character) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    const auto code = static_cast<uint32_t>(character);
+    for (const Range& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const std::wstring& text) {
+    int columns = 0;
+    for (const wchar_t character : text)
+        columns += CharColumns(character);
+    return columns;
+}
+
+bool IsLowSurrogate(wchar_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// The longest beginning of text that fits into `columns`, never half a surrogate pair.
+std::wstring LeadingColumns(const std::wstring& text, int columns) {
+    size_t length = 0;
+    while (length < text.size() && CharColumns(text[length]) <= columns)
+        columns -= CharColumns(text[length++]);
+    if (length > 0 && length < text.size() && IsLowSurrogate(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// The longest end of text that fits into `columns`, never half a surrogate pair.
+std::wstring TrailingColumns(const std::wstring& text, int columns) {
+    size_t start = text.size();
+    while (start > 0 && CharColumns(text[start - 1]) <= columns)
+        columns -= CharColumns(text[--start]);
+    if (start < text.size() && IsLowSurrogate(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// A file name in exactly kNameColumns columns: a short one is padded, a long one loses its
+// middle, so that the version and the extension at its end stay readable.
+std::wstring NameColumn(std::wstring name) {
+    if (TextColumns(name) > kNameColumns) {
+        const std::wstring gap = L"...";
+        const int kept = kNameColumns - TextColumns(gap);
+        const int head = kept / 2;
+        name = LeadingColumns(name, head) + gap + TrailingColumns(name, kept - head);
+    }
+    name.append(static_cast<size_t>(kNameColumns - TextColumns(name)), L' ');
+    return name;
+}
+
 // Messages of the sequence end in "\r\n" for the dialog's box; the console adds its own.
 std::wstring WithoutLineEnd(std::wstring text) {
     // Strips every trailing CR and LF, so "text\r\n\r\n" becomes "text".
@@ -35,10 +117,12 @@
 }
 
 std::wstring RowText(const PackageRow& row) {
-    // row holds six preformatted columns; the name is left-aligned in 28 characters and the others
-    // are right-aligned.
-    return text::Format(L"  %-28s %10s kB %6s%% %9s kB/s %7s s  剩余 %s s", row[0], row[1], row[2],
-                        row[3], row[4], row[5]);
+    // Six preformatted columns of row are shown; the name is left-aligned and the figures are
+    // right-aligned. The widths leave six columns for the remaining time.
+    const std::wstring line =
+        text::Format(L"  %s %8s kB %5s%% %6s kB/s %5s s 剩余 %s s", NameColumn(row[0]), row[1],
+                     row[2], row[3], row[4], row[5]);
+    return LeadingColumns(line, kBlockColumns);
 }
 
 std::wstring TotalsText(const ProgressTotals& totals) {
@@ -46,6 +130,47 @@
     return text::Format(L"  总进度 %.1f%%  文件总大小: %s  总用时: %s  剩余: %s",
                         totals.position / 100.0, totals.totalSize, totals.totalTime,
                         totals.remaining);
+}
+
+// The progress column as a number; an empty text counts as 0.
+double PercentOf(const PackageRow& row) {
+    return std::wcstod(row[2].c_str(), nullptr);
+}
+
+// Index of the package the block has to show: the last one partly downloaded (an earlier one may
+// have failed half way), otherwise the first one not complete, otherwise the last one.
+int CurrentPackage(const std::vector<PackageRow>& rows) {
+    int current = static_cast<int>(rows.size()) - 1;
+    for (int i = current; i >= 0; --i) {
+        const double percent = PercentOf(rows[static_cast<size_t>(i)]);
+        if (percent > 0 && percent < 100)
+            return i;
+        if (percent < 100)
+            current = i;
+    }
+    return current;
+}
+
+// The lines of the progress block: every package of a short plan, or a window of a longer one
+// below a line that says which part it is, then the totals.
+std::vector<std::wstring> BlockLines(const std::vector<PackageRow>& rows,
+                                     const ProgressTotals& totals) {
+    std::vector<std::wstring> lines;
+    const int count = static_cast<int>(rows.size());
+    int first = 0;
+    int shown = count;
+    if (count > kMaxPackageRows) {
+        shown = kMaxPackageRows;
+        first = std::clamp(CurrentPackage(rows) - kRowsBeforeCurrent, 0, count - shown);
+        const auto complete = std::count_if(
+            rows.begin(), rows.end(), [](const PackageRow& row) { return PercentOf(row) >= 100; });
+        lines.push_back(text::Format(L"  共 %d 个安装包，已下载 %d 个，列出第 %d-%d 个", count,
+                                     static_cast<int>(complete), first + 1, first + shown));
+    }
+    for (int i = first; i < first + shown; ++i)
+        lines.push_back(RowText(rows[static_cast<size_t>(i)]));
+    lines.push_back(LeadingColumns(TotalsText(totals), kBlockColumns));
+    return lines;
 }
 
 }  // namespace
@@ -104,8 +229,8 @@
     std::wstring out;
     // Erases the progress block: the cursor moves up that many lines and everything below it is
     // cleared.
-    if (terminal_ && drawnLines_ > 0)
-        out = text::Format(L"\x1b[%dF\x1b[J", drawnLines_);
+    if (terminal_)
+        out = EraseText(drawnLines_);
     // The new line starts a fresh block, so the next DrawProgress draws below it.
     drawnLines_ = 0;
     platform::WriteStdout(out + text + L"\n");
@@ -290,13 +415,12 @@
     std::wstring out;
     if (terminal_) {
         // Redrawn in place below the log lines.
-        if (drawnLines_ > 0)
-            out = text::Format(L"\x1b[%dF\x1b[J", drawnLines_);
-        for (const auto& row : rows)
-            out += RowText(row) + L"\n";
-        out += TotalsText(totals) + L"\n";
-        // The package rows plus the totals line, so the next erase removes exactly what was drawn.
-        drawnLines_ = static_cast<int>(rows.size()) + 1;
+        out = EraseText(drawnLines_);
+        const std::vector<std::wstring> lines = BlockLines(rows, totals);
+        for (const auto& line : lines)
+            out += line + L"\n";
+        // The lines really written, so the next erase removes exactly what was drawn.
+        drawnLines_ = static_cast<int>(lines.size());
     } else {
         // A log file or pipe gets a plain progress line every few seconds.
         if (++ticksSincePrint_ < 20)
